Rebuilding either search index throws the old one away before the new one exists. If filling the topic word index fails, the module is left with an empty table beside a version that still calls it current, so lookups find nothing and no load repairs it. A forced content index rebuild that fails or is stopped loses a good index too.

A rebuild that does not finish should leave the usable index in service. Without one, a failed word index build must count as outdated. Errors met before filling starts should reach the caller, and the status text should always be restored.

BuildWordIndex drops topics_wordindex and creates an empty table with plain sql_exec calls, and only then opens the transaction that fills it. The comment there promises that rows and version stay together, and they do, but the drop and the create have already taken effect by themselves. When a statement or the commit raises, the rollback removes the new rows and the new version. It cannot bring back the old rows.

What remains is worse than a missing index. The config row search.topics.index.ver still holds its earlier value, because its deletion is rolled back with everything else. WordIndexOutdated tests only whether the table exists and what the version says. An empty table beside version 5 therefore passes as a good index, and TModule.cpp, which builds when WordIndexOutdated answers true, has no reason to try again.

A concrete case: a dictionary has the subject "Mount Sinai" and an index of version 5 with the rows "mount sinai", "mount" and "sinai". BuildWordIndex runs again and the commit fails because the disk is full. Under the present lines the three rows are gone, the table is empty and the version is still 5. WordIndexOutdated finds the table, and none of v == 0, v < 4 and v < WordIndexVersion holds, so it answers false. With the new lines the rollback restores the three rows and their version, and "sinai" is still found.

The content index has the same weakness in its forced path. With force, BuildContentSearchIndex drops content_search before anything else happens, and BuildContentRows opens its transaction much later. If the user answers No to the question about a topic that cannot be converted, the rows are rolled back, but the good index was dropped long before that.

Take a module whose index has version 4 and passes the check, and call BuildContentSearchIndex(true, true). One topic fails and the user stops. Today an empty content_search remains, so the next call with (false, false) compares 1 for content with 0 for content_search and answers false. With the new lines the old rows return, the comparison is 1 with 1, the version is 4, and the same call answers true. The book search asks in exactly this way before it builds, so it can go on with the index it had.

The remedy is to move the replacement of the table inside the transaction. SQLite rolls back drop table and create table like any other statement, so the old table, its index and its rows return together. The alternative is to fill a second table and rename it at the end. That needs another table name in the module file and a way to clean it up after a crash, and it gives nothing that the rollback does not give already.

Not every old table deserves to be kept. The word lookups sort by priority, so a table without that column would make them raise, where an empty table simply finds nothing. WordIndexUsable therefore asks for the table, the column and at least one row. If any of these is missing, BuildWordIndex deletes the version row, removes the value in FConfig and puts an empty table in place before the transaction begins. A failed first build then leaves an empty table without a version, which WordIndexOutdated reads as version 0 and so as outdated, unless one of its exemptions applies. A table emptied by an earlier failure gets the same treatment when BuildWordIndex is next called.

For the content index the existing validity test is the right measure, so I move it unchanged into ContentIndexCurrent. Rows that fail it, for instance because of another version, are replaced by an empty table before the build, which is the state that a stopped build leaves today. Only a forced rebuild can reach the building code with a current index, because an unforced call returns true at that point. A forced call without allowBuilding remains a plain request to drop the index and still returns false.

The searchindexmem flag is set to "0" at the start of a forced call and stays so when the build fails or is stopped. IsSearchIndexChecked therefore still tells the caller that this build did not succeed. The next unforced call looks at the file again, and that is where the restored index is accepted. The header describes force as dropping the index first, which will need a small correction to its wording when that file is next touched.

Exceptions need care, because BuildWordIndex logs errors from filling but lets errors from drop and create reach its caller. I keep that line by constructing the transaction and replacing the table before the try block. One difference follows: a failure to begin the transaction is now raised, where it is logged today. That seems right to me, since it belongs with the other errors met before any row is written. After a logged failure the function returns at once, because creating idx_topics_wordindex_word again over a restored table would only fail on a name that exists.

The order of destruction matters in BuildContentRows. Today the transaction is declared after the two statements, so it rolls back while the source statement is still in the middle of its rows. Now the rollback also undoes a schema change, so I declare the transaction first. The statements are then finalized before the guard rolls back. The insert statement also has to be prepared after the table is replaced, which this order ensures.

The status text has a related gap. If dropping or creating the word index raises, RestoreStatusText is never reached and the main window keeps the building message. A small guard, TStatusTextGuard, shows the text and restores it on every way out. In BuildContentSearchIndex it lives in its own block, so the restore is still requested before the message box for a stopped build, and the catch block that existed only for this purpose is no longer needed.

I also move the query for the subjects and original words into WordIndexSourceSql. The try block then holds the filling and the commit, so it is easy to see which errors are logged. The query selects the same columns with the same base priorities 1 and 2, skips hidden topics as before, and still checks that strong_orig_word exists before naming it.

Tests should build a word index, make the filling fail, for example with a trigger on config that raises when the version is inserted, and then check that the old words are still found. The same failure without an earlier index should leave WordIndexOutdated true. For the content index, a forced rebuild stopped at a bad topic should return false with IsSearchIndexChecked false, and the next unforced call should return true. A forced call without allowBuilding should still remove the table, and the existing tests of a successful build should pass unchanged.

@@ -23,6 +23,14 @@
 constexpr int ContentIndexVersion = 4;
 constexpr int ContentIndexPromptMs = 40000;
 
+// An index table by its name and the column list it is created with.
+struct TIndexTable {
+    const char* Name;
+    const char* Columns;
+};
+constexpr TIndexTable WordIndexTable{"topics_wordindex", "id integer, word text, priority integer"};
+constexpr TIndexTable ContentIndexTable{"content_search", "topic_id integer primary key, data blob"};
+
 // The config value as an integer, none when it does not parse.
 std::optional<int> ConfigInteger(const TModuleConfig& config, std::string_view name) {
     // A missing value or text such as "5a" does not parse, which lets callers tell "no version"
@@ -37,6 +45,16 @@
     QString text = name;
     return text.replace(u'&', QStringLiteral("&&"));
 }
+
+// Shows the text in the status area while the guard lives, so that the normal caption comes back on
+// every way out of a build, an exception included.
+class TStatusTextGuard {
+public:
+    explicit TStatusTextGuard(const QString& text) { Utils::ShowStatusText(text); }
+    ~TStatusTextGuard() { Utils::RestoreStatusText(); }
+    TStatusTextGuard(const TStatusTextGuard&) = delete;
+    TStatusTextGuard& operator=(const TStatusTextGuard&) = delete;
+};
 
 // The full stop counts as part of a word, so "1.chron" is read as one piece; InsertWordIndexRows
 // then splits it itself.
@@ -76,6 +94,53 @@
     return std::pair(sql_column_int(stmt.get(), 0), UTF8ToWide(sql_column_text(stmt.get(), 1)));
 }
 
+void DropIndexTable(sqlite3* db, const TIndexTable& table) {
+    if (sql_table_exists(db, table.Name))
+        sql_exec(db, std::string("drop table ") + table.Name);
+}
+
+// Puts an empty table in the place of the one there, whatever columns that had. Inside a transaction
+// a rollback brings the old table back with its rows and its indexes.
+void RecreateIndexTable(sqlite3* db, const TIndexTable& table) {
+    DropIndexTable(db, table);
+    sql_exec(db, std::string("create table ") + table.Name + "(" + table.Columns + ")");
+}
+
+// Whether the word index holds anything that the lookups can read. They sort by priority, so a table
+// without that column would make them raise.
+bool WordIndexUsable(sqlite3* db) {
+    return sql_table_exists(db, WordIndexTable.Name) &&
+           sql_column_exists(db, WordIndexTable.Name, "priority") &&
+           sql_query_int(db, "select count(*) from (select id from topics_wordindex limit 1)", 0) > 0;
+}
+
+// The texts that the word index is built from: (topic id, text, base priority). The base priority is
+// 1 for subjects and 2 for original words, so a subject ranks first.
+std::string WordIndexSourceSql(sqlite3* db, bool canHide, bool originalWords) {
+    // The outer join keeps topics that have no row in topics_flags; only those with hidden = 1 drop
+    // out.
+    const std::string topics = canHide ? "topics a left outer join topics_flags b on a.id = b.id "
+                                         "where b.hidden is null or b.hidden<>1"
+                                       : "topics a";
+    std::string sql = "select a.id, a.subject, 1 from " + topics;
+    // The column is checked first because a statement naming a missing column cannot be prepared, and
+    // the whole build would fail with it.
+    if (originalWords && sql_column_exists(db, "topics", "strong_orig_word"))
+        sql += " union select a.id, a.strong_orig_word, 2 from " + topics;
+    return sql;
+}
+
+// Whether the content search index in the file can be used as it is.
+bool ContentIndexCurrent(sqlite3* db, const TModuleConfig& config) {
+    // The inner "limit 1" makes each count 0 or 1 without reading the whole table. The test is
+    // thus whether both tables have rows or both are empty, not whether their row counts agree.
+    const bool valid =
+        sql_table_exists(db, ContentIndexTable.Name) &&
+        sql_query_int(db, "select count(*) from (select topic_id from content limit 1)", 0) ==
+            sql_query_int(db, "select count(*) from (select topic_id from content_search limit 1)", 0);
+    return valid && ConfigInteger(config, "search.index.ver") == ContentIndexVersion;
+}
+
 } // namespace
 
 // ---- Topic word index ------------------------------------------------------------
@@ -90,7 +155,8 @@
     if (FConfig.Flag("search.topics.no.autobuild"))
         return false;
     // Version 4 is still good for a case-insensitive index but not for a case-sensitive one;
-    // version 5 is good for both. A missing table is outdated whatever the version says.
+    // version 5 is good for both. A missing table is outdated whatever the version says. An empty
+    // one is not noticed here, so a failed BuildWordIndex must not leave it beside a version.
     return !sql_table_exists(Connection(), "topics_wordindex") || v == 0 || v < 4 ||
            (v < WordIndexVersion && FCaseSensitiveWordIndex);
 }
@@ -104,46 +170,39 @@
     return !FConfig.Flag("search.topics.no.autobuild");
 }
 
-// Replaces the whole index: the table is dropped and created, filled in one transaction together
-// with its version, and indexed last. Errors while filling or indexing are logged and not passed
-// on, so a normal return does not prove that the index was filled; errors from dropping or
-// creating the table do reach the caller.
+// Replaces the whole index: one transaction puts a new table in place and fills it together with its
+// version, and the table is indexed last. Until the commit the file keeps the index it had, so a
+// build that fails leaves a usable one in service. Errors while filling or indexing are logged and
+// not passed on, so a normal return does not prove that the index is new; errors met before the
+// filling, from opening the transaction or replacing the table, do reach the caller.
 void TModule::BuildWordIndex() {
     sqlite3* db = Connection();
     QString status = FormatMessage(GetMessageText("rc_bookview_buildwidx"), {StatusName(FTitle)});
     if (status.size() > 255)
         status = status.left(255) + QStringLiteral("...");
-    Utils::ShowStatusText(status);
-
-    if (sql_table_exists(db, "topics_wordindex"))
-        sql_exec(db, "drop table topics_wordindex");
+    const TStatusTextGuard shown(status);
+
+    // Without rows that the lookups can read there is nothing to keep. An empty table takes the
+    // place, so that lookups find nothing instead of raising if the build fails. The version goes
+    // first: beside the empty table it would pass for a good index, and no load would build again.
+    if (!WordIndexUsable(db)) {
+        if (sql_table_exists(db, "config"))
+            sql_exec(db, "delete from config where name=\"search.topics.index.ver\"");
+        FConfig.Remove("search.topics.index.ver");
+        RecreateIndexTable(db, WordIndexTable);
+    }
+
+    const std::string version = std::to_string(WordIndexVersion);
+    // One transaction makes the many inserts fast and keeps table, rows and version together: if
+    // anything raises before the commit, the guard brings back what was there.
+    TSqlTransaction transaction(db);
+    RecreateIndexTable(db, WordIndexTable);
+    // The old table took its own index along; this one would belong to some other table.
     if (sql_table_exists(db, "idx_topics_wordindex_word"))
         sql_exec(db, "drop index idx_topics_wordindex_word");
-    sql_exec(db, "create table topics_wordindex(id integer, word text, priority integer)");
-
-    const std::string version = std::to_string(WordIndexVersion);
     try {
-        // One transaction makes the many inserts fast and keeps rows and version together: if
-        // anything raises before the commit, neither is stored.
-        TSqlTransaction transaction(db);
-        // The third column is the base priority: 1 for subjects, 2 for original words, so a
-        // subject ranks first. The outer join keeps topics that have no row in topics_flags; only
-        // those with hidden = 1 drop out.
-        const char* subjects =
-            FCanHide ? "select a.id, subject, 1 from topics a left outer join topics_flags b on "
-                       "a.id = b.id where b.hidden is null or b.hidden<>1"
-                     : "select id, subject, 1 from topics";
-        std::string sql = subjects;
-        // The column is checked first because a statement naming a missing column cannot be
-        // prepared, and the whole build would fail with it.
-        if (FKind == TModuleKind::Dictionary && FConfig.Flag("strong") &&
-            sql_column_exists(db, "topics", "strong_orig_word"))
-            sql += std::string(" union ") +
-                   (FCanHide
-                        ? "select a.id, strong_orig_word, 2 from topics a left outer join topics_flags b on "
-                          "a.id = b.id where b.hidden is null or b.hidden<>1"
-                        : "select id, strong_orig_word, 2 from topics");
-        TSqlStatement source = sql_prepare(db, sql);
+        const bool originalWords = FKind == TModuleKind::Dictionary && FConfig.Flag("strong");
+        TSqlStatement source = sql_prepare(db, WordIndexSourceSql(db, FCanHide, originalWords));
         TSqlStatement insert =
             sql_prepare(db, "insert into topics_wordindex(id, word, priority) values(?,?,?)");
         while (sql_step(source.get()))
@@ -163,6 +222,8 @@
         FConfig.Set("search.topics.index.ver", version);
     } catch (const Exception&) {
         DebugLogCaught(QStringLiteral("Building the word index of \"") + FTitle + u'"');
+        // The rollback restores the earlier table with its index, so nothing is left to index.
+        return;
     }
     // A separate step because the lookups also work without this index, only slower. Creating it
     // after the inserts is cheaper than updating it with each row.
@@ -171,7 +232,6 @@
     } catch (const ESqlError&) {
         DebugLogCaught(QStringLiteral("Indexing the word index of \"") + FTitle + u'"');
     }
-    Utils::RestoreStatusText();
 }
 
 // Adds the rows of one text to an existing index; rows already stored for the id stay, and the
@@ -331,24 +391,25 @@
 }
 
 // Returns true only when a usable index was there already. A call that has just built one returns
-// false as well; IsSearchIndexChecked then tells success from failure. With force the old index is
-// dropped first, even when allowBuilding is false.
+// false as well; IsSearchIndexChecked then tells success from failure. With force a good index is
+// built anew too. It stays in the file until the new one is committed, so a build that fails or is
+// stopped leaves it for the next call to find. With force but without allowBuilding the index is
+// only dropped.
 bool TModule::BuildContentSearchIndex(bool allowBuilding, bool force) {
     sqlite3* db = Connection();
     if (force) {
+        // Only a finished build sets the flag again; after any other end the next call looks at
+        // the file.
         FConfig.Set("searchindexmem", "0");
-        if (sql_table_exists(db, "content_search"))
-            sql_exec(db, "drop table content_search");
+        if (!allowBuilding) {
+            DropIndexTable(db, ContentIndexTable);
+            return false;
+        }
     }
     if (IsSearchIndexChecked())
         return true;
-    // The inner "limit 1" makes each count 0 or 1 without reading the whole table. The test is
-    // thus whether both tables have rows or both are empty, not whether their row counts agree.
-    const bool valid =
-        sql_table_exists(db, "content_search") &&
-        sql_query_int(db, "select count(*) from (select topic_id from content limit 1)", 0) ==
-            sql_query_int(db, "select count(*) from (select topic_id from content_search limit 1)", 0);
-    if (valid && ConfigInteger(FConfig, "search.index.ver") == ContentIndexVersion) {
+    const bool current = ContentIndexCurrent(db, FConfig);
+    if (current && !force) {
         FConfig.Set("searchindexmem", "1");
         return true;
     }
@@ -356,22 +417,20 @@
     if (!allowBuilding)
         return false;
 
-    if (sql_table_exists(db, "content_search"))
-        sql_exec(db, "drop table content_search");
-    Utils::ShowStatusText(
-        FormatMessage(GetMessageText("rc_bookview_idx_starting"), {StatusName(FAbbreviation)}));
     bool aborted = false;
     int errors = 0;
-    try {
-        sql_exec(db, "create table content_search(topic_id integer primary key, data blob)");
+    {
+        // The block ends the status text before the message box below.
+        const TStatusTextGuard status(
+            FormatMessage(GetMessageText("rc_bookview_idx_starting"), {StatusName(FAbbreviation)}));
+        // Rows that do not pass the check are not worth keeping: an empty table replaces them
+        // for good, whatever the build comes to.
+        if (!current)
+            RecreateIndexTable(db, ContentIndexTable);
         BuildContentRows(aborted, errors);
-    } catch (const Exception&) {
-        Utils::RestoreStatusText();
-        throw;
-    }
-    Utils::RestoreStatusText();
-    // The rows were rolled back, but the empty table, created before the transaction, remains. As
-    // content has rows and content_search has none, the next call does not take it for valid.
+    }
+    // The rollback brought back the table that the build found. A good index passes the check of
+    // the next call; the empty table made above does not, as content has rows and it has none.
     if (aborted) {
         if (errors > 0)
             AppMessageBox(GetMessageText("rc_bookview_createsidx_err3"), MB_ICONINFORMATION);
@@ -384,11 +443,15 @@
     return false;
 }
 
-// Fills the new table from the topics that are not hidden, in one transaction. errors counts every
-// topic that could not be converted; aborted is set when the user chooses to stop, and then no row
-// is kept.
+// Replaces the table by one filled from the topics that are not hidden, all in one transaction.
+// errors counts every topic that could not be converted; aborted is set when the user chooses to
+// stop, and then, as after an exception, the table is what it was before the call.
 void TModule::BuildContentRows(bool& aborted, int& errors) {
     sqlite3* db = Connection();
+    // Declared before the statements, so that they are finalized by the time a rollback undoes the
+    // change of the table.
+    TSqlTransaction transaction(db);
+    RecreateIndexTable(db, ContentIndexTable);
     const int total = sql_query_int(db, "select count(topic_id) from content", 0);
     TSqlStatement source = sql_prepare(
         db, FCanHide
@@ -400,7 +463,6 @@
     TSqlStatement insert =
         sql_prepare(db, "insert into content_search(topic_id, data ) values (?," +
                             std::string(ModuleFormat::StorageExpression(FCompressedSearchData)) + ")");
-    TSqlTransaction transaction(db);
     TTopicTextConverter converter;
     const QString name = StatusName(FAbbreviation);
     const QString progress = GetMessageText("rc_bookview_idx_progress");
@@ -447,7 +509,7 @@
                 if (AppMessageBox(question, MB_YESNO | MB_ICONWARNING, nullptr, ContentIndexPromptMs) ==
                     IDNO) {
                     aborted = true;
-                    return; // the transaction guard rolls the rows back
+                    return; // the transaction guard brings the earlier table back
                 }
                 // The question is asked once: after any answer but No, later failures are only
                 // counted.
